When a Classic run ends in a surprising way, the scoring code leaves no trace of why. A failed level, the reward for a passed level and a progress bar fed with inconsistent stored scores all come back as bare results, and a missing random source looks exactly like an unlucky draw.

Please have the scoring code write readable lines to standard error for the end of a level, for the coins it grants (including the draw or the lack of a random source), and for an unfinished level whose run score is below the score that level started with. Results must stay exactly as they are.

The scoring functions return plain values and say nothing about how they reached them. That is fine for the game, but it makes a surprising result hard to explain afterwards. Three decisions matter most here: whether a level passed, which coins it earns, and what the progress bar is given when the stored scores contradict each other.

The end of a level is the decision with the largest consequence. `decideLevelEnd` compares `end.finalScore` with `getTargetLevelScore(level)` and keeps only the boolean in `end.passed`. The header says that a failed level restarts the run at level 1, so a player can lose a long run on a few points. The target that decided this is used inside the comparison and then dropped.

The example in the existing comment shows it well. On level 2, 2100 points with nine stars left give a bonus of 380 and a final score of 2480, which misses the target of 2500. Today the caller receives `passed` as false along with the bonus and the final score, and the target is not recorded. With the new lines and a stored best of 3000, the first message reads "level 2 failed: score 2100, 9 stars left, bonus 380, final score 2480 of 2500", and a second one gives the values to store and says that the best stays 3000.

To report the target without computing it twice, I hold it in a local `target` and compare against that. The comparison remains `>=`, so a final score equal to the target still passes. The log call comes after `end.newBest` is set, because the second message needs that flag as well as the stored fields.

The coins have a different problem: the result is ambiguous. From 30000 points on, `getEarnedCoins` draws a number from 0 to 99, and an empty `random` counts as 99. Both a real draw of 15 or more and a missing source give 150 silver coins. The caller sees the same `EarnedCoins` either way, so a wiring mistake would pass as bad luck.

For a run score of 30500 and a draw of 7, the present lines return two golden coins and forget the 7. The new lines return the same two coins and write "2 golden coins for 30500 points: draw 7 of 0..99". With an empty source, the 150 silver coins are still granted, but the message says that there is no random source and that the draw counts as 99.

To log in one place, I turn the chain of returns after the draw into one `coins` value that starts as 150 silver coins and is replaced for draws up to 2, 11 and 14. The bounds and amounts stay as they are, and `random` is still called once at most, and only above 29999 points. The lower branch gets its own message with the level, since no draw is involved there: level 7 with 29999 points reports 70 silver coins. The comment about falling through to the silver coins has to be reworded, because the code no longer falls through.

The progress bar hides bad input in a quieter way. In `progressAtLevelStart`, a `span` of 0 or less simply shows the margin, and otherwise the fill is computed from `score - previousLevelScore`. If that difference is negative, the fill drops below the margin. With score 500, previous score 1000, target 2500 and margin 6, the fill is 6 - 500 x 88 / 1500, about -23.3 percent, and nothing points to the stored scores as the cause.

One condition covers both forms of this. In the branch for an unfinished level, the score is below the target, so a span of 0 or less means that the previous score is at least the target and therefore above the score. Testing `score < previousLevelScore` thus catches the margin fallback and the negative fill alike. I keep the test inside that branch on purpose: once the score reaches the target, the fill is set to the margin and the previous score plays no part in it.

`progressAddition` needs the same check with `realScore`. With real score 1200, previous score 3000, target 2500 and a gain of 45, `part` is 0, so the gain adds nothing to the bar. The message reports a fill growth of 0.0 percent alongside the three scores. The header says that this function runs after each pop, so a contradictory run can repeat the message once per pop. I accept that, because suppressing repeats would need state, and the comment at the top promises that none is kept here.

I considered returning the extra facts to the caller instead, but the result structs are declared in the header, and the callers would then have to do the reporting themselves. An assertion would be wrong too, since the present code deliberately carries on with bad stored scores. I also leave the per-tick functions such as `countUpTick` silent, because a message on every tick would bury the few that explain something.

The messages go through `std::fprintf` to `stderr`, which needs nothing beyond the standard library and keeps this code free of the engine. Small helpers with literal formats let the compiler check the arguments, and a common prefix makes the lines easy to search for. Where `stderr` ends up in a device build still has to be checked, as some platforms discard it by default. The file's opening comment should mention this output, since returned values are no longer the only thing that leaves these functions.

A test should first confirm that results do not move: the 29999 and 30000 boundary, draws of 2, 3, 11, 12, 14 and 15, and a final score exactly on the target. It can then capture standard error and look for the target in a failed level, the draw in a reward, and the different wording for an empty source. For the bar, a score equal to the previous score must stay silent, while a score one point lower must produce a message. I would match on the numbers and a few key words rather than whole sentences, so that the wording can still be improved later.

@@ -3,7 +3,8 @@
  * group's score sets the pace of the count-up, and the rest-star bonus joins the run score before
  * the level target is tested. The same bonus then sets the speed of its transfer. Results go back
  * by value and no state is kept here; countUpTick alone changes its argument, so the caller owns
- * that CountUp and passes it again on each tick.
+ * that CountUp and passes it again on each tick. The end of a level, the coins it earns and stored
+ * scores that contradict each other are also reported on stderr; no result depends on that.
  */
 #include "classic/ClassicScoring.h"
 
@@ -17,6 +18,54 @@
 
 int clampToInt(int64_t value) {
     return static_cast<int>(std::clamp<int64_t>(value, INT_MIN, INT_MAX));
+}
+
+// The log functions below write to stderr under one prefix, so that the lines of a run can be
+// searched for. They are called once a result is settled and change nothing in it.
+
+// A run score only grows during a level, so a score below the one the level started with means that
+// the stored scores contradict each other. `effect` and `percent` tell what the bar makes of them.
+void logScoreBelowLevelStart(int score, int previousLevelScore, int target, const char* effect,
+                             float percent) {
+    std::fprintf(stderr,
+                 "[ClassicScoring] score %d is below %d, the score at the level's start "
+                 "(target %d): %s %.1f%%\n",
+                 score, previousLevelScore, target, effect, static_cast<double>(percent));
+}
+
+// The first line holds all that decided the level, the second what the caller is told to store, so
+// a run that went back to level 1 can be explained afterwards.
+void logLevelEnd(int level, int realScore, int starsLeft, int storedBest, int target,
+                 const LevelEnd& end) {
+    std::fprintf(stderr,
+                 "[ClassicScoring] level %d %s: score %d, %d stars left, bonus %d, "
+                 "final score %d of %d\n",
+                 level, end.passed ? "passed" : "failed", realScore, starsLeft, end.bonus,
+                 end.finalScore, target);
+    std::fprintf(stderr,
+                 "[ClassicScoring] to store: level %d, score %d, previous level score %d; %s %d\n",
+                 end.storeLevel, end.storeScore, end.storePreviousLevelScore,
+                 end.newBest ? "new best over" : "best stays", storedBest);
+}
+
+const char* currencyName(CurrentCurrencyType currency) {
+    return currency == kCurrencyGolden ? "golden" : "silver";
+}
+
+// Coins that follow from the level alone, without a draw.
+void logLevelCoins(int level, int runScore, const EarnedCoins& coins) {
+    std::fprintf(stderr, "[ClassicScoring] %d %s coins for level %d with %d points\n", coins.amount,
+                 currencyName(coins.currency), level, runScore);
+}
+
+// A missing random source earns the same coins as a high draw, so the line tells the two apart.
+void logDrawnCoins(int runScore, uint32_t draw, bool hasRandom, const EarnedCoins& coins) {
+    std::fprintf(stderr,
+                 hasRandom ? "[ClassicScoring] %d %s coins for %d points: draw %u of 0..99\n"
+                           : "[ClassicScoring] %d %s coins for %d points: no random source, "
+                             "draw counts as %u\n",
+                 coins.amount, currencyName(coins.currency), runScore,
+                 static_cast<unsigned>(draw));
 }
 
 }  // namespace
@@ -123,6 +172,10 @@
                           ? margin
                           : margin + static_cast<float>(static_cast<int64_t>(score) - previousLevelScore) *
                                          (100.0f - 2.0f * margin) / static_cast<float>(span);
+        // Covers a span of 0 or less too: the previous score is then above this one as well.
+        if (score < previousLevelScore) {
+            logScoreBelowLevelStart(score, previousLevelScore, target, "bar starts at", result.fill);
+        }
         result.levelPassed = false;
     } else {
         result.fill = margin;
@@ -144,6 +197,9 @@
         const float part = span <= 0 ? 0.0f
                                      : std::max(0.0f, static_cast<float>(gain) * (100.0f - 2.0f * margin) /
                                                           static_cast<float>(span));
+        if (realScore < previousLevelScore) {
+            logScoreBelowLevelStart(realScore, previousLevelScore, target, "fill grows by", part);
+        }
         // The unfilled rest, cut to whole percent, goes into the movement but not into
         // fillIncrease. A gain of 150 over a span of 1500 with margin 6 is 8.8; with 3.7 unfilled
         // the bar moves 11.8 while the target grows by 8.8.
@@ -181,7 +237,8 @@
     end.finalScore = clampToInt(static_cast<int64_t>(realScore) + end.bonus);
     // The bonus can decide the level: 2100 points on level 2 fail with nine stars left (2480 of
     // 2500) but pass with eight (2820).
-    end.passed = end.finalScore >= getTargetLevelScore(level);
+    const int target = getTargetLevelScore(level);
+    end.passed = end.finalScore >= target;
     if (end.passed) {
         end.storeLevel = level + (level < INT_MAX ? 1 : 0);
         end.storeScore = end.finalScore;
@@ -194,6 +251,7 @@
     // Compared with finalScore, not storeScore, so a failed run can still set a new best. An equal
     // score does not count as new.
     end.newBest = storedBest < end.finalScore;
+    logLevelEnd(level, realScore, starsLeft, storedBest, target, end);
     return end;
 }
 
@@ -222,14 +280,22 @@
 
 EarnedCoins getEarnedCoins(int level, int runScore, const std::function<uint32_t()>& random) {
     if (runScore <= 29999) {
-        return {kCurrencySilver, clampToInt(static_cast<int64_t>(level) * 10)};
-    }
-    // Without a random source the draw counts as 99, which falls through to the silver coins.
+        const EarnedCoins levelCoins{kCurrencySilver, clampToInt(static_cast<int64_t>(level) * 10)};
+        logLevelCoins(level, runScore, levelCoins);
+        return levelCoins;
+    }
+    // Without a random source the draw counts as 99, which leaves the silver coins in place.
     const uint32_t r = random ? random() % 100u : 99u;
-    if (r <= 2) return {kCurrencyGolden, 3};
-    if (r <= 11) return {kCurrencyGolden, 2};
-    if (r <= 14) return {kCurrencyGolden, 1};
-    return {kCurrencySilver, 150};
+    EarnedCoins coins{kCurrencySilver, 150};
+    if (r <= 2) {
+        coins = {kCurrencyGolden, 3};
+    } else if (r <= 11) {
+        coins = {kCurrencyGolden, 2};
+    } else if (r <= 14) {
+        coins = {kCurrencyGolden, 1};
+    }
+    logDrawnCoins(runScore, r, static_cast<bool>(random), coins);
+    return coins;
 }
 
 int flyingCoinCount(int amount) { return std::clamp(amount, 0, 10); }
